The two helpers of the section test, ParallelAxis and WrittenLines, do more bookkeeping than their jobs need. One climbs the stack of rectangles twice and resets its height in between, and the other splits text character by character with a buffer it has to clear. Simplify both so they are easy to check by eye. The reference values and the check for a final line break must stay.

Both helpers carry running state that has to be reset by hand. ParallelAxis walks the parts once for area and first moment, sets below back to 0, and walks them again for the second moment about the centroid. If that reset were dropped, the second moment would be wrong while area and centroid stayed right. WrittenLines collects characters in line, clears it at each line break, and uses whatever remains to detect a missing final break. A reference calculation and a text splitter in a test should be simpler than the code they help to judge.

The second pass exists because the distances are measured from the centroid, which is known only after the first pass. I can avoid that by summing the second moment about the bottom edge in the same loop as the other sums, with each part giving w t³ / 12 plus its area times the square of its centre height. Subtracting the total area times ybar squared then moves the result to the centroid. This is the same parallel-axis theorem, so the helper still does what its name says. Calling CalZuHeJM here would be shorter still, but the reference has to stay independent of the program's own calculation.

For parts of 1200 by 200 and 1000 by 800, both forms give an area of 1040000 and a first moment of 5.04e8, hence a centroid at about 484.615. The present second pass adds up to about 8.96205e10. The new sum about the bottom edge is about 3.33867e11, and the shift takes away about 2.44246e11, which leaves the same 8.96205e10. The subtraction cancels less than one leading digit, so in double the rounding error is negligible for sizes like these. An empty or zero-area stack still divides by zero, so the comment keeps that condition.

For the text, std::getline on a string stream does the splitting, which needs the sstream header. I prefer it to ReadPhysicalLine of TextFile, because that call leaves the line end on each line and would make the test read with the class that wrote the text. The final break is then checked directly on the stored bytes: they must be empty or end with a line break. That condition is true in exactly the cases where the leftover buffer is empty today.

One detail differs when that check fails. For the text "2", a line break and then "0,1000" without a break, the present loop returns just "2", while getline also returns "0,1000" as a last line. The expectation fails in both versions with the same message, so nothing slips through, but the comment beside it has to state the new behaviour. Empty output still gives no lines. No new test case is needed, since the existing expectations on the reference values and the written lines should exercise both helpers.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,45 +18,34 @@
 struct Stack {
     double A = 0, ybar = 0, I = 0;
 };
-// Parts are width and thickness from the bottom up. The first pass sums area and first moment
-// about the bottom edge; the second adds each part's own w t³ / 12 and its area times the squared
-// distance to the centroid. At least one part must have area, as the first moment is divided by
-// the total.
+// Parts are width and thickness from the bottom up. Area, first and second moment are summed
+// about the bottom edge, each part with its own w t³ / 12 and its area times the squared height
+// of its centre; the total is then moved to the centroid. At least one part must have area, as
+// the first moment is divided by the total.
 Stack ParallelAxis(const std::vector<std::pair<double, double>>& parts) {
     Stack s;
-    double below = 0, first = 0;
+    double below = 0, first = 0, second = 0;
     for (auto [w, t] : parts) {
+        const double y = below + t / 2;
         s.A += w * t;
-        first += w * t * (below + t / 2);
+        first += w * t * y;
+        second += w * t * t * t / 12 + w * t * y * y;
         below += t;
     }
     s.ybar = first / s.A;
-    // The second pass climbs the stack again and needs the height from 0.
-    below = 0;
-    for (auto [w, t] : parts) {
-        const double d = below + t / 2 - s.ybar;
-        s.I += w * t * t * t / 12 + w * t * d * d;
-        below += t;
-    }
+    s.I = second - s.A * s.ybar * s.ybar;
     return s;
 }
 
 std::vector<std::string> WrittenLines(const CDJLJieMian& section) {
     auto out = calcframe::TextFile::ToMemory();
     section.SaveData(out.get());
+    const std::string& text = out->Bytes();
+    // A last line without a line break is returned like the others, so it is reported here.
+    EXPECT_TRUE(text.empty() || text.back() == '\n') << "the record ends with a line break";
     std::vector<std::string> lines;
-    std::string line;
-    for (char c : out->Bytes()) {
-        if (c == '\n') {
-            lines.push_back(line);
-            line.clear();
-        } else {
-            line += c;
-        }
-    }
-    // Text without a final line break would be missing from the returned lines, so it is reported
-    // here.
-    EXPECT_TRUE(line.empty()) << "the record ends with a line break";
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
 }
 
